When a season is read again and one episode has been added, dropped or moved, the episode list rebuilds completely, so every card is recreated. When the same episodes come back, every row is reported as changed, even if none differs. Episodes present in both lists should keep their rows. Additions, removals and moves should be announced as such, and a change notice should cover only rows whose shown values differ and name those values. A list sharing no episode with the old one, or either list repeating an id, may still reload completely. The count notification should still fire whenever the ids or their order change.

setEpisodes has two outcomes today. If sameEpisodes finds the same ids in the same order, it stores the new list and emits one dataChanged from the first row to the last, without naming any role. In every other case it resets the model and emits countChanged. Nothing lies between "all rows changed" and "forget everything".

The reset is the more costly of the two. A model reset tells a view that no earlier row can be trusted, so the view drops its delegates and builds them again, and it usually loses its scroll position or current item as well. That is right when the list is a different season. It is wrong when the season has gained one episode and the others are still there.

The blanket dataChanged is milder but still wasteful. Marking an episode watched writes the record and then reads the season's episodes again, so this path runs for a change to a single card. Because the signal covers all rows and its role list is empty, which Qt defines as "any role may have changed", every delegate has to read all its bindings again.

Take an old list with ids e1, e2, e3 and a new one with e1, e2, e3, e4. Under the present lines the sizes differ, sameEpisodes returns false, and the model resets and then emits countChanged. Under the new lines the ids intersect, nothing is removed, rows 0 to 2 already match, and rowOf returns -1 for e4. The model therefore announces one insertion at row 3, followed by countChanged. The first three delegates survive.

Now take the same three ids where only e2 has gone from unwatched to watched. The present lines emit dataChanged for rows 0 to 2 with no roles. The new lines emit it for row 1 alone, with the watched role and whichever texts follow from it, probably the progress text and the menu label. If the new list shows exactly the same values as the old one, no dataChanged is emitted at all.

I match episodes by id because that is how the model already decides whether two lists are the same, and Episode's own equality compares ids too. That equality also means I cannot use it to detect changed content: two values with one id compare equal even when their status differs. The comparison has to look at something else.

What I compare is what a card can read. rowValues asks data() for every role of a row, before and after the new list is stored, and changedRoles returns the roles whose values differ. Comparing the Episode fields directly would need a hand-kept mapping from fields to derived texts, and that mapping would go stale as soon as a role was computed differently. Going through data() keeps a single definition of each role. The cost is computing the roles twice per row, which is small for the length of a season.

That loop runs from EpisodeIdRole to FailedRole, so it relies on the Role enum being contiguous with those two at its ends, which it is. A role added after FailedRole would have to move the upper bound; I say so in the comment on rowValues, since otherwise the omission would be silent.

The structural part works in two passes. First, rows whose id is absent from the new list are removed from the last row upwards, so a removal never shifts a row still to be examined. Then I walk the new list from the top. At each position the wanted episode is already there, or it sits further down and is moved up, or it is missing and is inserted. Everything above the current position is final, so the search can start at that position, and a move always goes upwards, which satisfies beginMoveRows' rule about the destination.

This does not yield the fewest possible moves. Going from A, B, C to B, C, A takes two upward moves where one downward move would do. A longest common subsequence would find the shorter sequence, but it is much more code for a case that should be rare, since episodes probably arrive in number order. The result is correct either way, and each delegate is kept. The search is also quadratic in the worst case, which I accept at this size.

Ids must be unique for any of this to be meaningful. uniqueIds returns an empty set when an id repeats, and an empty set intersects nothing, so such a list falls into the reset when the two lists' ids differ. The same condition covers the first load into an empty model, the change to an empty list, and a list with no episode in common. In all of these the reset is the honest signal. If the ids are the same in the same order, repeated ones included, rows are still compared by position, as they are now.

The new values must be stored even when no role differs, because a field such as the air date has no role of its own, yet episodes() hands the whole record out. So m_episodes is assigned unconditionally, and before the first dataChanged, which means a slot that reads a neighbouring row sees the new value. During the insertions and moves, surviving rows still hold their old values; the dataChanged that follows brings them up to date.

countChanged keeps its present condition: it fires whenever the ids or their order differ, even if the size happens to be equal, and not otherwise. Firing only on a size difference would be stricter, but I have no need to change what listeners get. On the incremental path it comes last, once rows and values are both final. The comment saying that only a reset can change the size becomes false and goes, as do the statements about resets in the opening comment and above sameEpisodes.

Tests should use signal spies on the model. Appending, dropping a middle episode and swapping two should give rowsInserted, rowsRemoved and rowsMoved respectively, with no modelReset and one countChanged each. A single changed status should give one dataChanged on that row with a non-empty role list, and an identical list should give no signal. Disjoint lists and a changed list with a repeated id should still reset once. In every case episodes() should end up with the new list's ids in order. A QAbstractItemModelTester attached to the model during these would also catch a mismatched begin and end call.

@@ -1,19 +1,24 @@
 /*
  * Holds a season's episodes for the screen's cards and computes each role on read from the episode
- * and the EpisodeActions helpers. setEpisodes compares ids in order. A match keeps every delegate
- * and reports all rows changed; anything else resets the model and announces the count. The static
- * text helpers are public and keep no state.
+ * and the EpisodeActions helpers. setEpisodes matches episodes by id: rows in both lists keep their
+ * delegate and report only the roles whose value changed, the others are inserted or removed, and
+ * a new order moves rows. Lists that differ and share no episode, or where an id repeats, reset the
+ * model. The count is announced whenever the ids or their order changed. The static text helpers
+ * are public and keep no state.
  */
 #include "episode_list_model.h"
 
 #include "widgets/episodes/episode_actions.h"
 #include "utils/season_detail/network_image.h"
 
+#include <QSet>
+#include <QVariant>
+
 #include <cmath>
 
 namespace {
 
-// Ids only, in order: the same episodes reordered count as different and cause a reset.
+// Ids only, in order: the same episodes reordered count as different, since their rows must move.
 bool sameEpisodes(const QList<Episode> &a, const QList<Episode> &b)
 {
     if (a.size() != b.size())
@@ -24,6 +29,46 @@
     return true;
 }
 
+// The ids of the list, or an empty set when one repeats: its rows cannot be matched by id then.
+QSet<QString> uniqueIds(const QList<Episode> &episodes)
+{
+    QSet<QString> ids;
+    ids.reserve(episodes.size());
+    for (const Episode &episode : episodes)
+        ids.insert(episode.id());
+    return ids.size() == episodes.size() ? ids : QSet<QString>();
+}
+
+// The first row at or after `from` that holds the episode with this id, or -1.
+int rowOf(const QList<Episode> &episodes, const QString &id, int from)
+{
+    for (int row = from; row < int(episodes.size()); ++row)
+        if (episodes.at(row).id() == id)
+            return row;
+    return -1;
+}
+
+// All that a card can read from a row, one value per role in the order of the enum. A role added
+// after FailedRole has to become the new upper bound here.
+QVariantList rowValues(const EpisodeListModel &model, int row)
+{
+    QVariantList values;
+    const QModelIndex index = model.index(row);
+    for (int role = EpisodeListModel::EpisodeIdRole; role <= EpisodeListModel::FailedRole; ++role)
+        values.append(model.data(index, role));
+    return values;
+}
+
+// The roles whose values differ between two results of rowValues.
+QList<int> changedRoles(const QVariantList &before, const QVariantList &after)
+{
+    QList<int> roles;
+    for (int i = 0; i < int(before.size()); ++i)
+        if (before.at(i) != after.at(i))
+            roles.append(EpisodeListModel::EpisodeIdRole + i);
+    return roles;
+}
+
 bool hasRuntime(const Episode &episode)
 {
     return episode.runtime() && !episode.runtime()->trimmed().isEmpty();
@@ -38,20 +83,55 @@
 
 void EpisodeListModel::setEpisodes(const QList<Episode> &episodes)
 {
-    if (sameEpisodes(m_episodes, episodes)) {
-        // The new values are still stored, since statuses, flags or progress may change while the
-        // ids stay.
-        m_episodes = episodes;
-        // An empty list has no rows to report, and index(0) would be invalid.
-        if (!m_episodes.isEmpty())
-            Q_EMIT dataChanged(index(0), index(int(m_episodes.size()) - 1));
-        return;
+    const bool sameRows = sameEpisodes(m_episodes, episodes);
+    if (!sameRows) {
+        const QSet<QString> newIds = uniqueIds(episodes);
+        // Nothing in common, an empty list or a repeated id: there is no row to follow.
+        if (!newIds.intersects(uniqueIds(m_episodes))) {
+            beginResetModel();
+            m_episodes = episodes;
+            endResetModel();
+            Q_EMIT countChanged();
+            return;
+        }
+        // From the last row up, so a removal does not shift the rows still to be checked.
+        for (int row = int(m_episodes.size()) - 1; row >= 0; --row) {
+            if (newIds.contains(m_episodes.at(row).id()))
+                continue;
+            beginRemoveRows(QModelIndex(), row, row);
+            m_episodes.removeAt(row);
+            endRemoveRows();
+        }
+        // The rows before `row` are final, so an episode is looked for from there on.
+        for (int row = 0; row < int(episodes.size()); ++row) {
+            const int from = rowOf(m_episodes, episodes.at(row).id(), row);
+            if (from == row)
+                continue;
+            if (from < 0) {
+                beginInsertRows(QModelIndex(), row, row);
+                m_episodes.insert(row, episodes.at(row));
+                endInsertRows();
+            } else {
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+                m_episodes.move(from, row);
+                endMoveRows();
+            }
+        }
     }
-    beginResetModel();
+    // Both lists now have the same ids in the same order; statuses, flags or progress may differ.
+    QList<QVariantList> before;
+    before.reserve(m_episodes.size());
+    for (int row = 0; row < int(m_episodes.size()); ++row)
+        before.append(rowValues(*this, row));
+    // Stored even when no role changes, since episodes() also gives the fields without a role.
     m_episodes = episodes;
-    endResetModel();
-    // Only a reset can change the size, so only this path emits countChanged.
-    Q_EMIT countChanged();
+    for (int row = 0; row < int(before.size()); ++row) {
+        const QList<int> roles = changedRoles(before.at(row), rowValues(*this, row));
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(row), index(row), roles);
+    }
+    if (!sameRows)
+        Q_EMIT countChanged();
 }
 
 int EpisodeListModel::rowCount(const QModelIndex &parent) const
